The scan tests barely cover MIDI files that lie outside the scanned folder and are reached only through a link. The one test that does makes its outside folder by hand, clears it only on its last line, and leaves it in the temp folder if an assertion stops the test early. I'd like outside files and folders to be cleaned up with the rest of a test's files, whatever its result. I'd also like cases for files below a linked folder: their order, paths, link chains and cycles, non-regular entries, and reading them.

The fixture knows one folder. SetUp builds root_ from the temp directory, the process id and the test name, clears it and creates it, and TearDown removes it. The file helper takes a path relative to root_ and writes "x" there. This suits tests whose files all lie below the scanned folder, but it gives no help to a test that needs something beside that folder.

LinksAndCyclesGiveEachFileOnce needs exactly that, and it works around the fixture. It passes a path starting with "../tv-scan-outside-" to file, so the helper climbs out of root_, and then it builds the same name a second time to get a path it can link to. Its last statement removes the folder, with a comment explaining that TearDown would not do so.

That cleanup is reached only if the test runs to its end. The ASSERT_EQ on ::link comes earlier, and a failing ASSERT returns from the test body at once. An exception from fs::create_symlink has the same effect. In either case TearDown still removes root_, but the sibling folder stays behind.

The leftover folder can also affect a later run. Its name holds only the process id, and nothing clears it before use, whereas root_ is cleared in SetUp. With process id 4242 and a temp directory of /tmp, the folder is /tmp/tv-scan-outside-4242. If an old folder of that name held another MIDI file and the id came round again, that file would show up below out-1 and the expected list would no longer match. This is unlikely, but it would be very confusing to debug.

I considered a small scope guard inside that one test, which would fix the leak. However, each further test with an outside folder would need the same guard and the same hand-built name, and I want several such tests. The fixture already owns setup and removal, so the second folder belongs there.

So the fixture gets one folder per test, dir_, with the same process id and test name as before. It holds root_ as "library" and outside_ as "outside". SetUp clears dir_ and creates both, and TearDown removes dir_ as a whole. For the test above with id 4242, the outside folder becomes /tmp/tv-scan-4242-LinksAndCyclesGiveEachFileOnce/outside, and it disappears even when an assertion stops the test. Because root_ keeps its name and its meaning as the scanned folder, tests that use it need no change for this.

Removing dir_ is safe with links inside it, because fs::remove_all deletes a symbolic link itself and does not follow it. Links from root_ to outside_ and back therefore cause no trouble, and neither does a link that leads out of the test's own files. Both folders also sit in the same temp directory. That matters because the scan stays on the file system it starts on, so I don't want the outside folder to land on another one.

The file helper keeps its signature and still writes "x". A counterpart, outside_file, writes "o" below outside_, and both go through a shared function that creates the parent folders. The different text has a purpose: when a test reads a file back, the byte shows which side it came from. With "x" in both places, a read that opened the wrong d.mid would still pass.

Order is the first gap I want to close. The existing order test states that paths sort element by element, but it contains no links. I want a linked folder called m-link next to a real folder called m. By elements, m comes before m-link, so m/c.mid precedes m-link/B.mid. Sorted as plain strings, the two would swap, because '-' is a lower character than '/'. The case therefore pins both the placement of linked files and the kind of comparison.

The trailing-slash test deserves the same extension. Today it expects with_slash + "a.mid" and nothing else. With a link named out leading to the outside folder, it should also expect with_slash + "out/d.mid". This shows that the path runs through the link's name and still begins with the folder string as given, rather than turning into the real location of the file.

OnlyRegularFilesAreListed checks a fifo, a broken link and file links directly in root_, and expects a.mid and z.mid. I keep that check as it is and follow it with a second stage, in which a linked outside folder holds its own fifo, a broken link, a link back to a.mid and a real d.mid. Only d.mid should join the list, giving a.mid, out/d.mid and z.mid. The link back to a.mid matters because it offers a second path to a file that already has one.

Chains of links need a test of their own. The library links to outside folder one, which links to folder two, so e.mid should appear as out/more/e.mid. Then I add a link from one to itself, and links from two back to one and to the library, and expect the same list again. The header promises that a link to a folder is followed at most once per real folder, so these cycles must end. A simpler companion test shows that an outside file is absent without a link, present with one, and absent again once the link is removed.

Finally, scan_midi_files and read_regular_file should agree about such paths. With a d.mid on each side, the scan should list both, and reading them in that order should give 'x' and then 'o'. Reading the path of the link itself should fail, since it leads to a folder and the reader refuses folders. I check only ok() there, because the exact text for a folder is not something I want to fix in this test.

I am leaving some cases out because the documented behaviour does not settle them clearly enough. One is a file link whose target lies outside the library, and another is an outside folder reachable both directly and through its parent, where two link paths compete. Pinning a guess would turn an implementation detail into a promise. The new expectations rest on the header's description and on what the existing tests already establish, so they should hold without touching the scan itself.

@@ -4,7 +4,8 @@
  * leaving the file system it starts on. read_regular_file refuses anything but a regular file of
  * at most 20 MiB, and midi_rel_path makes a file path relative to its folder with forward slashes.
  * Each test gets its own folder, named by process id and test name, made in SetUp and removed in
- * TearDown.
+ * TearDown. It holds the scanned folder, root_, and beside it outside_, for files that only a link
+ * can bring into the scan.
  */
 #include "midi_style/analysis/folder_scan.hpp"
 
@@ -29,16 +30,23 @@
 class ScanFolder : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("tv-scan-" + std::to_string(::getpid()) + "-" +
-                                         testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    dir_ = fs::temp_directory_path() / ("tv-scan-" + std::to_string(::getpid()) + "-" +
+                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = dir_ / "library";
+    outside_ = dir_ / "outside";
+    fs::remove_all(dir_);
     fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
-  void file(const std::string& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
-  }
+    fs::create_directories(outside_);
+  }
+  // remove_all deletes a link itself, never what it leads to.
+  void TearDown() override { fs::remove_all(dir_); }
+  static void write_text(const fs::path& path, const char* text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  void file(const std::string& rel) { write_text(root_ / rel, "x"); }
+  // Another text than file() writes, so the bytes read back tell the two sides apart.
+  void outside_file(const std::string& rel) { write_text(outside_ / rel, "o"); }
   std::vector<std::string> scanned_relative() {
     std::vector<std::string> out;
     // Strips the root and the slash after it from each scanned path, so results compare as
@@ -46,7 +54,9 @@
     for (const auto& p : scan_midi_files(root_.string())) out.push_back(p.substr(root_.string().size() + 1));
     return out;
   }
-  fs::path root_;
+  fs::path dir_;      // all that the test makes
+  fs::path root_;     // the scanned folder
+  fs::path outside_;  // beside root_, on the same file system
 };
 
 TEST_F(ScanFolder, ListsMidiFilesInPathOrder) {
@@ -61,12 +71,31 @@
                                                           "deep/er/still/z.Midi", "notes.midi", "x.mid/inner.mid"}));
 }
 
+// The files of a linked folder take their place among the others, by the path through the link.
+TEST_F(ScanFolder, FilesBelowALinkSortAmongTheOthers) {
+  file("a.mid");
+  file("m/c.mid");
+  file("z.mid");
+  outside_file("B.mid");
+  outside_file("deep/er/y.Midi");
+  outside_file("notes.txt");
+  fs::create_symlink(outside_, root_ / "m-link");
+  // The element m sorts before m-link, though as plain text "m-link/" would come before "m/".
+  EXPECT_EQ(scanned_relative(), (std::vector<std::string>{"a.mid", "m/c.mid", "m-link/B.mid",
+                                                          "m-link/deep/er/y.Midi", "z.mid"}));
+}
+
 TEST_F(ScanFolder, PathsExtendTheFolderAsGiven) {
   file("a.mid");
   std::string with_slash = root_.string() + "/";
   // The folder string is kept as given, trailing slash included, and the file name is appended to
   // it.
   EXPECT_EQ(scan_midi_files(with_slash), (std::vector<std::string>{with_slash + "a.mid"}));
+  // Below a link the path goes on with the link's name, not with the place it leads to.
+  outside_file("d.mid");
+  fs::create_symlink(outside_, root_ / "out");
+  EXPECT_EQ(scan_midi_files(with_slash),
+            (std::vector<std::string>{with_slash + "a.mid", with_slash + "out/d.mid"}));
 }
 
 TEST_F(ScanFolder, EmptyOrMissingFoldersGiveNothing) {
@@ -85,6 +114,14 @@
   fs::create_symlink(root_ / "z.mid", root_ / "b-link.mid");
   // A link names the same file: each file is analysed once, under its own path.
   EXPECT_EQ(scanned_relative(), (std::vector<std::string>{"a.mid", "z.mid"}));
+  // The same holds below a link to a folder: of its fifo, its broken link, its link back to a.mid
+  // and its real file, only the real file joins the list.
+  ASSERT_EQ(::mkfifo((outside_ / "pipe.mid").c_str(), 0600), 0);
+  fs::create_symlink(outside_ / "gone.mid", outside_ / "broken.mid");
+  fs::create_symlink(root_ / "a.mid", outside_ / "a-link.mid");
+  outside_file("d.mid");
+  fs::create_symlink(outside_, root_ / "out");
+  EXPECT_EQ(scanned_relative(), (std::vector<std::string>{"a.mid", "out/d.mid", "z.mid"}));
 }
 
 // Each file once, under the same path on every run, whatever links lead to it again.
@@ -92,25 +129,48 @@
   file("a.mid");
   file("sub/b.mid");
   file("sub/deeper/c.mid");
-  // d.mid sits in a sibling folder outside the root, reachable only through the out-1 and out-2
-  // links.
-  file("../tv-scan-outside-" + std::to_string(::getpid()) + "/d.mid");
-  const fs::path outside = root_.parent_path() / ("tv-scan-outside-" + std::to_string(::getpid()));
+  // d.mid sits outside the root, reachable only through the out-1 and out-2 links.
+  outside_file("d.mid");
   // up loops back to the root, a-side leads to sub, a-deeper to sub/deeper, and hard.mid is a hard
   // link to a.mid. Each file is expected once, under a path that passes through no link to a
   // folder inside the root; the outside folder appears under out-1, the first of its two links.
   fs::create_symlink(root_, root_ / "sub" / "up");
   fs::create_symlink(root_ / "sub", root_ / "a-side");
   fs::create_symlink(root_ / "sub" / "deeper", root_ / "sub" / "a-deeper");
-  fs::create_symlink(outside, root_ / "out-1");
-  fs::create_symlink(outside, root_ / "out-2");
+  fs::create_symlink(outside_, root_ / "out-1");
+  fs::create_symlink(outside_, root_ / "out-2");
   ASSERT_EQ(::link((root_ / "a.mid").c_str(), (root_ / "hard.mid").c_str()), 0);
   const std::vector<std::string> expected{"a.mid", "out-1/d.mid", "sub/b.mid", "sub/deeper/c.mid"};
   EXPECT_EQ(scanned_relative(), expected);
   // A second run gives the same list.
   EXPECT_EQ(scanned_relative(), expected);
-  // The outside folder is not under root_, so TearDown would not remove it.
-  fs::remove_all(outside);
+}
+
+// A file outside the folder is listed only while a link leads to it.
+TEST_F(ScanFolder, FilesOutsideAreListedOnlyThroughALink) {
+  file("a.mid");
+  outside_file("d.mid");
+  EXPECT_EQ(scanned_relative(), std::vector<std::string>{"a.mid"});
+  fs::create_symlink(outside_, root_ / "out");
+  EXPECT_EQ(scanned_relative(), (std::vector<std::string>{"a.mid", "out/d.mid"}));
+  fs::remove(root_ / "out");
+  EXPECT_EQ(scanned_relative(), std::vector<std::string>{"a.mid"});
+}
+
+// Links found below a link are followed too, and a cycle through folders outside the root ends.
+TEST_F(ScanFolder, LinksBelowLinksAreFollowedAndTheirCyclesEnd) {
+  file("a.mid");
+  outside_file("one/d.mid");
+  outside_file("two/e.mid");
+  fs::create_symlink(outside_ / "one", root_ / "out");
+  fs::create_symlink(outside_ / "two", outside_ / "one" / "more");
+  const std::vector<std::string> expected{"a.mid", "out/d.mid", "out/more/e.mid"};
+  EXPECT_EQ(scanned_relative(), expected);
+  // Now one leads to itself, and two leads back to one and to the root: no file is listed again.
+  fs::create_symlink(outside_ / "one", outside_ / "one" / "again");
+  fs::create_symlink(outside_ / "one", outside_ / "two" / "back");
+  fs::create_symlink(root_, outside_ / "two" / "home");
+  EXPECT_EQ(scanned_relative(), expected);
 }
 
 // /proc/self holds links to the root folder and the working folder: the walk stays on the file system it
@@ -149,6 +209,23 @@
   auto bytes = read_regular_file((root_ / "a.mid").string());
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'x'}));
+}
+
+// A path listed below a link can be read as it stands, and gives the bytes of the file outside.
+TEST_F(ScanFolder, ReadRegularFileReadsWhatTheScanListsBelowALink) {
+  file("d.mid");
+  outside_file("d.mid");
+  fs::create_symlink(outside_, root_ / "out");
+  const auto listed = scan_midi_files(root_.string());
+  ASSERT_EQ(listed, (std::vector<std::string>{(root_ / "d.mid").string(), (root_ / "out" / "d.mid").string()}));
+  auto inside = read_regular_file(listed[0]);
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(*inside, (std::vector<std::uint8_t>{'x'}));
+  auto linked = read_regular_file(listed[1]);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(*linked, (std::vector<std::uint8_t>{'o'}));
+  // The link itself leads to a folder, which is refused.
+  EXPECT_FALSE(read_regular_file((root_ / "out").string()).ok());
 }
 
 // Past the page's import limit a file is not read at all (a sparse file: its size costs no disk).
